The save-restore fuzzer only meets an archive that rejects all operations, so a restore that clears the old runs and then fails to store the new ones goes unnoticed. Also fuzz restores into a nearly full archive, since that would lose a player's history.

The fuzzer picks a kind of trouble from `size % 3`: none, a full storage, or an archive with `operationFailure` set. That switch makes every read and write on an open connection fail and change nothing. If the restore ever cleared the archive in one transaction and stored the new runs in another, the clear would fail too, the old runs would survive, and the comparison with `before()` would still pass. The case cannot expose the partial write that matters most.

`MemoryDatabases` already has a better tool for this. `quotaBytes` rejects only a write that would leave too many key and value bytes stored, so a separate clear succeeds and a later oversized put fails. I set it to `storedBytes()` plus 50, measured after the old databases are seeded, which mirrors the margin the storage case uses. I keep the `operationFailure` case, because it covers an archive where nothing works and must always produce an error. The new case therefore needs its own remainder, and the divisor becomes 4.

With the quota, both outcomes are legitimate: a file whose runs fit is restored, and a larger one is refused with the old stores intact. The existing comparisons serve both outcomes. One outcome is certain, though: a save without runs leaves an empty archive, which fits under any quota, and its storage is not limited in this case. An error there means the restore is wrong, so the fuzzer should abort.

An input of 7 bytes gives remainder 1 today and meets the full storage; with 4 as the divisor it gives 3 and meets the nearly full archive. An input of 8 bytes moves from 2, the refusing archive, to 0, no trouble. Saved inputs can thus exercise a different case than before, which is acceptable because the checks have to hold for any input in any case. If the old archive holds 900 bytes, the limit is 950, and a file that needs 1200 must be refused with those 900 bytes unchanged.

@@ -121,14 +121,20 @@
   World w(catalog());
   w.storage.values = before().keys;
   w.databases.databases = before().databases;
-  // Every third file meets a full storage, every third an archive that refuses its write.
-  int trouble = static_cast<int>(size % 3);
+  // Every fourth file meets a full storage, every fourth an archive that refuses
+  // its write, every fourth an archive that is nearly full.
+  int trouble = static_cast<int>(size % 4);
   if (trouble == 1) {
     // Room for the old keys and a little more.
     w.storage.quota = 50;
     for (const auto& [k, v] : before().keys) w.storage.quota += k.size() + v.size();
   }
   if (trouble == 2) w.databases.operationFailure = "QuotaExceededError: full";
+  if (trouble == 3) {
+    // Room for the old archive and a little more. Only a write that does not fit
+    // fails here, so old runs cleared in a transaction of their own would be lost.
+    w.databases.quotaBytes = w.databases.storedBytes() + 50;
+  }
 
   std::string error = "never answered";
   restoreSave(*check.save, w.storage, *w.archive, nullptr, [&](std::string e) { error = std::move(e); });
@@ -137,6 +143,8 @@
   auto& runs = w.databases.databases[kArchiveName].stores[kRunsStore];
   auto& summaries = w.databases.databases[kArchiveName].stores[kSummariesStore];
   if (!error.empty()) {
+    // A save without runs only empties the archive, which fits in any quota.
+    if (trouble == 3 && check.save->runs.empty()) std::abort();
     // Nothing of the file stayed.
     if (w.storage.values != before().keys) std::abort();
     if (w.databases.databases.at(kArchiveName).stores != before().databases.at(kArchiveName).stores) std::abort();
